The GPS settings load and save functions each accept an optional second record, which then takes the place of the first: a load fills it, and a save writes from it. The tests only ever use the first record, so a call that ignored the second one, or filled both, would still pass. Please cover loading and saving with a separate record, including that a load leaves the other record as it was and that its values stay out of the file on a save. Calls without a grid file should be covered as well, for loading and for saving.

The two functions under test have more surface than these tests use. LoadGPSSettingsFromJQL takes an optional third argument, and the record behind it is filled instead of the first one. SaveGPSSettingsToJQL takes an optional fourth argument, and that record is written instead of the first one. The present calls in these places pass neither, so they exercise one half of each function's contract.

The gap is easy to show with the save. The present lines call SaveGPSSettingsToJQL(s, &file, Author()) twice and then check the file. If the implementation dropped its last argument and always wrote the first record, these lines would pass in the same way. The same is true of a load that filled the first record whatever it was given. A caller that keeps a working copy of the settings would get the wrong values without any test noticing.

To tell which record a call touched, I need a first argument whose values no load in these tests produces. MarkedSettings supplies it: the defaults, with a cursor colour of 7, a shiftX of -77.25, a stated zone of 41, a raw GPS marker size of 77, and two flags switched off. After a load into another record, the marked one must still hold exactly these values. In a save, none of them may arrive in the file.

Comparing whole records needs a helper, because SGPSSettings has no equality operator, although its localWorld and styles members do. ExpectSameSettings compares field by field and takes a name that goes into SCOPED_TRACE, so a failure says which of the two records is wrong. The alternative is to check only the marked fields at each call site. That is shorter, but it would miss a load that changes, for example, only the format list of the wrong record. The cost is that a future field has to be entered in the helper too, and its comment says so.

The first place to use it is the test for a file without the settings node. There I load with the marked record first and a second marked record as the target. The second record must end up equal to s, which the ordinary load has already set to the defaults, and the first must stay marked. This runs before file.Save, so the existing check that VADRO_Mapper_Settings is absent from the saved bytes also covers the load with a separate record.

The call without a grid file is the next case. Today the lines check only that the load returns -1 for a null file. The declaration also promises that nothing is changed, so I pass two marked records and compare both afterwards. The second has to be marked afresh first: it holds defaults by then, and a load that wrongly reset it to defaults would otherwise look correct. The save promises -1 as well, and I check that with and without the separate record.

In the test of the values as they read, each case can repeat its load into a separate record and compare the result with s. Those cases vary the zone and the unit, so the comparison covers values taken from the file as well as defaults. I open a fresh CJQLXmlFile for this. A load appends the missing parts of the node to the document in memory, so a second load through the same cursor would start from a different document than the first did. With a fresh cursor both loads see the same file, and equality is the right expectation.

For the save test I prefer a flag in Case to a copy of the test body. With separate set, the marked record is the first argument and s goes in as the fourth; without it, s is the first argument and the fourth is null, which is what the present calls amount to. Every check that follows then applies to both ways of calling, and the three existing cases keep their kinds and zones. I add the flag to kind 2 with zone 9 and to kind 0 with zone -1, so that one case has a zone and the other has none.

Both saves in that test go through the same arguments. The comment above them explains that the second save has to update elements in place, and that should hold for a separate record just as it does for the first. The kind alone no longer identifies a case, because 2 and 0 each occur twice, so I add a second SCOPED_TRACE that names which record is saved.

What the cases cannot show is the two records taking turns on one file, which is how a working copy is probably used. A test of its own follows that sequence. It starts with a cursor colour of 0,0,255 in the file, loads it into own, copies own to edited and changes the cursor colour, shiftX, rotation, one selected flag and one marker size. It then saves with own as the first argument and edited as the separate one.

Concrete values make the difference clear. The record own has blue, 255 in the third byte, and edited has 0x00FF00, which is green. With the separate record honoured, the file's Cursor_Colour reads 0,255,0; if the argument were ignored, it would read 0,0,255 and the test would fail. The present lines make no call that could separate these two outcomes.

The test then loads the file with own first and loaded as the target. The record loaded must carry the green colour, the shift of 1234.5, the rotation of 30.25, the cleared flag and the marker size of 11, while own must still equal the copy taken before the save. That copy is taken before the save on purpose, so the check also fails if saving from edited leaks its values into own.

Finally own is saved without a separate record. The file must go back to 0,0,255, and a last load must give the earlier shift, rotation, flag and marker size. This shows that the separate record's values do not linger once the first record is written again. The shift and rotation are exact in binary, so plain equality is safe for the round trip.

I keep the expectations to what the declarations promise. They do not say that a save leaves its source record alone, so I make no claim about edited after it has been written. The comment at the top of the file lists what the tests cover, and it should name the second record too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The grid's GPS settings node: defaults without it, what each value reads as, what a save keeps of the
-// file (checked with xmllint) and what the grid file library then reads of it.
+// file (checked with xmllint), what the grid file library then reads of it, and which record a load fills
+// or a save writes when a second one is given.
 #include "apps/slice_viewer/grid/gps_settings.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
     a.version = "1.0";
     a.DIP = "P1";
     return a;
+}
+
+/// Settings that no load in these tests gives, to show whether a call touched or wrote this record.
+SGPSSettings MarkedSettings() {
+    SGPSSettings s = DefaultGPSSettings();
+    s.cursorColour = 7;
+    s.localWorld.shiftX = -77.25;
+    s.localWorld.statedZone = 41;
+    s.selected[eWhiskers] = 0;
+    s.styles[2 * eRawGps].markerSize = 77;
+    s.autoImport = false;
+    return s;
+}
+
+/// Compares every field; `which` names the record in a failure. SGPSSettings has no comparison of its
+/// own, so a field added there has to be added here too.
+void ExpectSameSettings(const char* which, const SGPSSettings& actual, const SGPSSettings& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.formatList, expected.formatList);
+    EXPECT_EQ(actual.formatTemplate, expected.formatTemplate);
+    EXPECT_EQ(actual.cursorColour, expected.cursorColour);
+    EXPECT_EQ(actual.localWorld, expected.localWorld);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.selected[k], expected.selected[k]) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(actual.styles[k], expected.styles[k]) << k;
+    EXPECT_EQ(actual.autoImport, expected.autoImport);
+    EXPECT_EQ(actual.fiducialsNotImported, expected.fiducialsNotImported);
 }
 
 TEST(KordelGpsSettings, WithoutTheNodeEverythingIsDefaultAndNothingIsAdded) {
@@ -67,11 +94,25 @@
     // match the defaults.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(s.styles[k], d.styles[k]) << k;
     EXPECT_EQ(s.styles[2 * eRawGps].lineColour, 128 * 256 + 128 * 65536);
+    // With a second record the defaults go there, and the first one is left alone.
+    SGPSSettings first = MarkedSettings();
+    SGPSSettings second = MarkedSettings();
+    ASSERT_EQ(LoadGPSSettingsFromJQL(first, &file, &second), 0);
+    ExpectSameSettings("first", first, MarkedSettings());
+    ExpectSameSettings("second", second, s);
     // Saving after the load shows that reading a file without the node does not create the node in
     // the document.
     ASSERT_EQ(file.Save(path.string()), 0);
     EXPECT_EQ(ReadFileBytes(path).find("VADRO_Mapper_Settings"), std::string::npos);
     EXPECT_EQ(LoadGPSSettingsFromJQL(s, nullptr), -1);
+    // Without a file neither record changes. The second one holds the defaults by now, so it is marked
+    // again; otherwise a reset to the defaults would go unnoticed.
+    second = MarkedSettings();
+    EXPECT_EQ(LoadGPSSettingsFromJQL(first, nullptr, &second), -1);
+    ExpectSameSettings("first", first, MarkedSettings());
+    ExpectSameSettings("second", second, MarkedSettings());
+    EXPECT_EQ(SaveGPSSettingsToJQL(first, nullptr, Author()), -1);
+    EXPECT_EQ(SaveGPSSettingsToJQL(first, nullptr, Author(), &second), -1);
 }
 
 TEST(KordelGpsSettings, ValuesAsTheyRead) {
@@ -123,6 +164,16 @@
         EXPECT_EQ(s.selected[eRawGps], 0);
         // There is no General element here, so the cursor keeps the default red.
         EXPECT_EQ(s.cursorColour, 255u);
+
+        // A second record reads the same. The cursor is a fresh one, because the load above has
+        // appended the missing parts of the node to its document.
+        CJQLXmlFile fresh;
+        ASSERT_EQ(fresh.Initialize(path.string()), 1);
+        SGPSSettings first = MarkedSettings();
+        SGPSSettings second;
+        ASSERT_EQ(LoadGPSSettingsFromJQL(first, &fresh, &second), 0);
+        ExpectSameSettings("first", first, MarkedSettings());
+        ExpectSameSettings("second", second, s);
     }
 }
 
@@ -130,10 +181,14 @@
     struct Case {
         int kind;
         int zone;
+        bool separate;  // the settings are handed over as the second record
     };
-    // UTM with a zone, geographic without one (-1), and kind 1 with a zone.
-    for (const Case c : {Case{2, 9}, Case{0, -1}, Case{1, 33}}) {
+    // UTM with a zone, geographic without one (-1), and kind 1 with a zone; then the first two again
+    // from a separate record.
+    for (const Case c : {Case{2, 9, false}, Case{0, -1, false}, Case{1, 33, false}, Case{2, 9, true},
+                         Case{0, -1, true}}) {
         SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.separate ? "separate record" : "first record");
         ScratchDir dir;
         // The file starts with a Parameters element beside the settings, which a save removes, and
         // with two colours that SGPSSettings is not asked for here, which a save must leave alone.
@@ -164,8 +219,12 @@
         // Saved twice on purpose: the second save must update the elements in place, so there is
         // still one ModifiedBy entry and there are eight line styles. Both change the document in
         // memory, and Save then writes the file.
-        ASSERT_EQ(SaveGPSSettingsToJQL(s, &file, Author()), 0);
-        ASSERT_EQ(SaveGPSSettingsToJQL(s, &file, Author()), 0);
+        // With a separate record the first argument holds marked values, which must not reach the file.
+        SGPSSettings marked = MarkedSettings();
+        SGPSSettings& first = c.separate ? marked : s;
+        SGPSSettings* const from = c.separate ? &s : nullptr;
+        ASSERT_EQ(SaveGPSSettingsToJQL(first, &file, Author(), from), 0);
+        ASSERT_EQ(SaveGPSSettingsToJQL(first, &file, Author(), from), 0);
         ASSERT_EQ(file.Save(path.string()), 0);
 
         EXPECT_EQ(RunCommand("xmllint --noout '" + path.string() + "' && echo ok"), "ok\n");
@@ -215,5 +274,52 @@
     }
 }
 
+TEST(KordelGpsSettings, ASeparateRecordIsSavedAndLoadedBesideTheFirst) {
+    ScratchDir dir;
+    const auto path = GridWith(dir,
+                               "<VADRO_Mapper_Settings><General><Cursor_Colour>0,0,255</Cursor_Colour>"
+                               "</General></VADRO_Mapper_Settings>");
+    const std::string cursor = "string(/ORLO_JQL/VADRO_Mapper_Settings/General/Cursor_Colour)";
+    CJQLXmlFile file;
+    ASSERT_EQ(file.Initialize(path.string()), 1);
+    SGPSSettings own;
+    ASSERT_EQ(LoadGPSSettingsFromJQL(own, &file), 0);
+    const SGPSSettings before = own;
+    SGPSSettings edited = own;
+    edited.cursorColour = 0x00FF00;
+    edited.localWorld.shiftX = 1234.5;
+    edited.localWorld.rotation = 30.25;
+    edited.selected[eRawGps] = 0;
+    edited.styles[2 * eRawGps].markerSize = 11;
+    ASSERT_EQ(SaveGPSSettingsToJQL(own, &file, Author(), &edited), 0);
+    ASSERT_EQ(file.Save(path.string()), 0);
+    EXPECT_EQ(XPath(path, cursor), "0,255,0");
+
+    // Neither the save above nor this load may change the first record.
+    CJQLXmlFile again;
+    ASSERT_EQ(again.Initialize(path.string()), 1);
+    SGPSSettings loaded;
+    ASSERT_EQ(LoadGPSSettingsFromJQL(own, &again, &loaded), 0);
+    ExpectSameSettings("own", own, before);
+    EXPECT_EQ(loaded.cursorColour, 0x00FF00u);
+    EXPECT_EQ(loaded.localWorld.shiftX, 1234.5);
+    EXPECT_EQ(loaded.localWorld.rotation, 30.25);
+    EXPECT_EQ(loaded.selected[eRawGps], 0);
+    EXPECT_EQ(loaded.styles[2 * eRawGps].markerSize, 11);
+
+    // Saved on its own, the first record replaces what the separate one wrote.
+    ASSERT_EQ(SaveGPSSettingsToJQL(own, &again, Author()), 0);
+    ASSERT_EQ(again.Save(path.string()), 0);
+    EXPECT_EQ(XPath(path, cursor), "0,0,255");
+    CJQLXmlFile last;
+    ASSERT_EQ(last.Initialize(path.string()), 1);
+    SGPSSettings restored;
+    ASSERT_EQ(LoadGPSSettingsFromJQL(restored, &last), 0);
+    EXPECT_EQ(restored.localWorld.shiftX, before.localWorld.shiftX);
+    EXPECT_EQ(restored.localWorld.rotation, before.localWorld.rotation);
+    EXPECT_EQ(restored.selected[eRawGps], before.selected[eRawGps]);
+    EXPECT_EQ(restored.styles[2 * eRawGps].markerSize, before.styles[2 * eRawGps].markerSize);
+}
+
 }  // namespace
 }  // namespace Orlo::Kordel
